When a sale cannot be cancelled or restored, the operator can be given the wrong reason. If a cancellation fails because the sale's pre-sale items no longer match, the message says that the sale cannot be restored and advises registering a new one. Also, a shortage of cash or customer credit is reported before a debt already received or a pre-sale item that blocks the act. The operator fixes the shortage and is then refused anyway. The blocking reason should come first, worded for the act that was asked for. A closed register should still be reported before either.

Write runs Turn, then Lancar, then MoveCredit, and only after those does it look at what can block the reversal. CloseReceivables throws when hasClosedReceivable is set, and SettleAndKeep throws when the pre-sale update touches a different number of rows than preSaleLines. Both checks are correct as conditions, and a refusal at either point still leaves the transaction undone. The problem is what the operator reads.

The first fault is the wording in SettleAndKeep. The count check runs for both directions, because requests receives either settle or open and counts.front() is compared in the same way. The sentence, however, is written for undoing only: it ends with "não pode ser restaurada. Registre uma venda nova." On a cancellation that is false, and the advice is harmful, because the sale still stands and a new one would duplicate it.

The second fault is the order. Lancar refuses when more cash would leave the drawer than is in it, and MoverCredito refuses when the customer has less credit than would go. Both shortages can be mended at the counter. A received or renegotiated debt cannot be mended that way, yet it is reported only once the shortages are gone. The same holds for a pre-sale line when a cancellation is undone and the sale had used the customer's credit.

Take sale 12 with a cash tender of 100, a receivable already received, and a drawer holding 60. Today Turn sets hasClosedReceivable, but Lancar gets an entry of -100 first and refuses for lack of cash. The operator brings money, tries again, and only then reads that the sale has a debt already received. With the check directly after Turn, the first attempt gives "A venda 12 tem um débito que já foi recebido ou renegociado, e não pode ser cancelada. Acerte com o cliente de outra forma."

For the wording, take sale 12 with preSaleLines of 2 and only one line still linked to it. Cancelling runs open, which changes 1 row, and since 1 differs from 2 the operator is told that the sale cannot be restored. In the new code movableLines is 1, the comparison with 2 fails in RefuseIfBlocked, and the sentence says that the pre-sale items do not match those registered in the sale and that it cannot be cancelled. Undoing keeps its present sentence word for word.

The receivable flag is already known when Turn returns, so moving that check costs nothing. The pre-sale check needs a count that today comes only from the update. I could move the update in front of Lancar, but then pre_vendas rows would be locked before the register and the customer's credit, which changes the order in which this transaction takes its locks and could make it collide with other writers. It would also split a batch that now goes out together with the record. A COUNT in Turn's batch takes no row locks and needs no extra round trip.

The count has to use the same condition as the update that follows. For a cancellation that is simply the lines whose numero_da_venda is this sale. For undoing, it is the unlinked lines of the same customer that are listed among the sale's items. The customer is read in that same batch and so cannot be bound as a parameter yet, which is why the count takes it from vendas with a subquery. A sale without pre-sale lines now runs a count it did not need before. That is probably cheap, since open filters on the same column, but an index on pre_vendas is worth checking.

The register's state needs care. Today a closed register is refused by Lancar with its own status before CloseReceivables is reached, and the contract says that the counter reads its registers again after those statuses. If RefuseIfBlocked threw at once, a closed register combined with a received debt would turn into a plain refusal. So it calls ExigirCaixa just before throwing, and only then. The successful path makes no additional call, and a register problem still comes first.

The check after the update has to stay, because another operator can sell or remove a line between the count and the update. At that point the counts matched a moment ago, so the mismatch means that another transaction got in between. I throw DatabaseError with Trouble::kConflict there, as Turn already does when the state moved under it. InTransaction runs the body again after a conflict, and the new run then counts the lines afresh and gives the proper refusal. This also keeps both sentences in one place.

With the check moved, CloseReceivables would only forward to BaixarContas, so Write calls BaixarContas directly. hasClosedReceivable must be ignored when undoing, because the receivables of a cancelled sale are themselves no longer open and the flag is therefore set on any such sale that has one. The condition on desfaz inside RefuseIfBlocked preserves that. If a cancellation has both a closed receivable and a pre-sale mismatch, the receivable is still named first, as it is now.

What callers notice is limited to refusals. A reversal that succeeds writes the same entries, credit movement, receivables and record in the same order. A sale that is short of cash or credit with nothing else in its way is still refused by Lancar or MoverCredito, since RefuseIfBlocked returns when reason is empty. The comments that name CloseReceivables or describe the sequence have to follow the new order.

Tests should pin a cancellation with a received debt and too little cash in the drawer, expecting the debt sentence on the first try, and the same sale with the register closed, expecting status 52. A cancellation with a pre-sale line no longer linked should expect "não pode ser cancelada", and undoing with a line sold elsewhere and too little credit should expect the existing restoration sentence. In each of these cases the sale's situacao and the register's entries should be unchanged afterwards. A plain cancellation and its undoing, with two pre-sale lines, should confirm that both counts agree with preSaleLines.

@@ -1,7 +1,8 @@
 /*
  * Cancels a sale of today, or undoes that cancellation, through Registros so that a retried act is
  * recognised instead of repeated. Write runs it all in one transaction. Turn moves the sale's
- * state first and, in the same batch, reads what is to be reversed. Then the register entries are
+ * state first and, in the same batch, reads what is to be reversed. RefuseIfBlocked stops a sale
+ * that cash or credit would not help, before any money moves. Then the register entries are
  * reversed, the customer's credit is moved, and receivables are closed or reopened. Last, the
  * pre-sale lines are opened or settled, the act is recorded, and the transaction is given its
  * proof.
@@ -61,6 +62,8 @@
   // Kept credit minus used credit; for example, 50 kept and 20 used gives 30.
   base::Currency credit;  ///< By how much it changes the customer's credit where it stands.
   std::int32_t preSaleLines = 0;
+  // Equal to preSaleLines unless a line was sold in another sale or removed meanwhile.
+  std::int32_t movableLines = 0;  ///< Pre-sale lines that can be opened, or settled again, now.
   std::vector<Lancamento> reversals;
   std::vector<Baixa> receivables;
   bool hasClosedReceivable = false;
@@ -108,6 +111,14 @@
   static const Statement receivables(
       ComCodigos("SELECT numero, valor_do_documento, situacao FROM contas_a_receber"
                  " WHERE numero_da_venda = $1 AND origem = {deVenda} ORDER BY numero"));
+  // These count the lines that SettleAndKeep is going to open or to settle, by the same
+  // conditions.
+  static const Statement linked("SELECT COUNT(*) FROM pre_vendas WHERE numero_da_venda = $1");
+  static const Statement loose(
+      "SELECT COUNT(*) FROM pre_vendas WHERE numero_da_venda IS NULL"
+      " AND codigo_do_cliente = (SELECT codigo_do_cliente FROM vendas WHERE numero = $1)"
+      " AND numero IN (SELECT numero_de_lancamento FROM itens_de_venda"
+      " WHERE numero_da_venda = $1 AND numero_de_lancamento <> 0)");
   const base::DateTime today = reversal.quando.Date();
   const auto from = reversal.desfaz ? servicos::kCancelada : servicos::kEfetuada;
   const auto to = reversal.desfaz ? servicos::kEfetuada : servicos::kCancelada;
@@ -125,9 +136,11 @@
         }},
        {standing, number,
         [&](const Row& row) { sale.reversals.push_back(ReversalOf(row, reversal)); }},
+       {reversal.desfaz ? loose : linked, number,
+        [&](const Row& row) { sale.movableLines = row.Number(0); }},
        {receivables, number, [&](const Row& row) {
           // Every receivable is prepared as a cancellation. A single one that is no longer open
-          // blocks a cancellation, but only CloseReceivables looks at this.
+          // blocks a cancellation, but only RefuseIfBlocked looks at this.
           sale.hasClosedReceivable |= row.Text(2) != servicos::kContaAberta;
           sale.receivables.push_back({.numero = row.Number(0),
                                       .valor = row.Money(1),
@@ -142,15 +155,26 @@
   throw DatabaseError(Trouble::kConflict, "vendas");
 }
 
-void CloseReceivables(Session& session, Transaction& transaction, const Reversao& reversal,
-                      const Sale& sale) {
-  // Checked before any receivable is closed, so none is closed when one of them blocks.
-  if (sale.hasClosedReceivable) {
-    throw Refusal{.sentence = NameOf(reversal) +
-                              " tem um débito que já foi recebido ou renegociado, e não pode ser "
-                              "cancelada. Acerte com o cliente de outra forma."};
-  }
-  BaixarContas(session, transaction, sale.receivables);
+/// Refuses a reversal that a receivable or a line of pre-sale blocks. More cash in the drawer or
+/// more credit would not help there, so this is told before either is found short.
+void RefuseIfBlocked(Session& session, const Reversao& reversal, const Sale& sale) {
+  std::string reason;
+  // The receivables of a cancelled sale are closed anyway, so they block a cancellation alone.
+  if (sale.hasClosedReceivable && !reversal.desfaz) {
+    reason =
+        " tem um débito que já foi recebido ou renegociado, e não pode ser cancelada. Acerte com"
+        " o cliente de outra forma.";
+  } else if (sale.preSaleLines > 0 && sale.movableLines != sale.preSaleLines) {
+    reason = reversal.desfaz
+                 ? " tem um item de pré-venda que já foi vendido em outra venda ou retirado, e não"
+                   " pode ser restaurada. Registre uma venda nova."
+                 : " tem itens de pré-venda que não conferem com os registrados nela, e não pode"
+                   " ser cancelada. Acerte com o cliente de outra forma.";
+  }
+  if (reason.empty()) return;
+  // The register's own state still goes first: its status makes the counter read it again.
+  ExigirCaixa(session, reversal.numeroDoCaixa, true);
+  throw Refusal{.sentence = NameOf(reversal) + reason};
 }
 
 /// Gives the customer's credit what the sale changed of it, or takes that away.
@@ -203,11 +227,10 @@
         reversal.desfaz ? servicos::kEfetuada : servicos::kCancelada, reversal.quando,
         reversal.numeroDoCaixa, reversal.operador, reversal.consentidoPor, reversal.motivo}});
   const auto counts = session.RunTogether(requests);
-  // Fewer rows than the sale counted means some line is now linked elsewhere or is gone.
+  // RefuseIfBlocked saw the right count, so another transaction has changed a line since then.
+  // Run again, this meets the refusal there.
   if (sale.preSaleLines > 0 && counts.front() != sale.preSaleLines) {
-    throw Refusal{.sentence = NameOf(reversal) +
-                              " tem um item de pré-venda que já foi vendido em outra venda ou "
-                              "retirado, e não pode ser restaurada. Registre uma venda nova."};
+    throw DatabaseError(Trouble::kConflict, "pre_vendas");
   }
   // Ties the transaction to this operation under the cancellation kind; this is the proof that the
   // Gravar passed to Registrar is to give.
@@ -215,13 +238,15 @@
 }
 
 // Turn must come first: if the state did not move it throws, and nothing else is written.
+// RefuseIfBlocked comes before Lancar and MoveCredit, which refuse for a lack of cash or credit.
 // Reopening on undo happens only when the sale had receivables from the sale.
 void Write(Session& session, Transaction& transaction, const Reversao& reversal) {
   const Sale sale = Turn(session, reversal);
+  RefuseIfBlocked(session, reversal, sale);
   Lancar(session, transaction, reversal.numeroDoCaixa, sale.reversals);
   MoveCredit(session, reversal, sale);
   if (!reversal.desfaz) {
-    CloseReceivables(session, transaction, reversal, sale);
+    BaixarContas(session, transaction, sale.receivables);
   } else if (!sale.receivables.empty()) {
     ReabrirContas(session, reversal.numeroDaVenda, reversal.quando, reversal.operador);
   }
